When a component's own paint code calls repaint while its drawing is being filled in, that repaint is lost: the area counts as kept and later paints copy out stale content. If the drawing is let go or released at that point, the paint copies out nothing. Such repaints should be honoured, and the running paint should still show what it drew. `holds` may count parts still being drawn.

`paint` draws the missing parts by calling `owner.paintEntireComponent`, and only after that call returns does it run `kept.add (missing)`. The call runs arbitrary paint code of the component and its children, and that code can reach back into the same `KeptDrawing`. A `repaint` there is supposed to drop the part it covers from `kept`. At that moment the part is not in `kept` yet, so there is nothing to drop, and the later `kept.add (missing)` marks it as valid all the same. The next paint then copies out old pixels for an area that was explicitly invalidated.

The same window exists for `letGo` and `releaseResources`. Both free the member `image`, yet the last line of `paint` reads that member again after the drawing. It then copies a null image, so this paint shows nothing. `letGo` promises not to cause a repaint, so nothing in it would fill the gap afterwards. After a plain release, `kept.add (missing)` also records parts as held although no image exists, so `holds` can answer true for them.

I add `missing` to `kept` before the drawing starts. A repaint from the paint code then finds its part in `kept` and removes it, and no later step puts it back. I also take a local copy of the `juce::Image` handle, which shares the pixels instead of duplicating them, and use it for both the drawing and the final copy. Checking `image.isNull()` after the drawing would catch a release but not a lost repaint. Recording invalidations separately would need another member for something that the order of two statements already solves. The drawing itself moves into a file-local function that gets the component, the target image, the scale and the parts, so it is plain that code which can be re-entered does not depend on `image` or `kept`.

Take a visible 100 by 40 component at scale 1 that is painted whole for the first time, and whose paint code repaints `{ 10, 10, 20, 20 }` once. At present `kept` ends up covering all 100 by 40, so `holds` returns true for that square and the next paint reuses its old pixels. With the new order, `kept` ends up without the square, `holds` returns false for it, and the next paint draws it again. If the paint code calls `letGo` instead, the present code copies a null image, whereas the new code copies the finished one, and later paints go straight through.

One difference is noticeable: paint code that asks `holds` during the drawing now gets true for parts that are still being drawn. A component that repaints itself on every paint will also keep being drawn again, just as it would without a kept drawing. A test should pin down the lost repaint through `holds` and through a second paint that really calls the component. It should also call `letGo` from inside the paint code, check that the output has the component's pixels, and check that `holds` is false after a release made there.

@@ -7,6 +7,25 @@
         span the whole width, so that no row is drawn in pieces whose
         anti-aliased edges would differ from a row drawn at once. */
     constexpr int stripRows = 16;
+
+    /** Draws the given parts of the component afresh into the image. This runs
+        the component's own paint code, which may repaint, release or let go of
+        the kept drawing meanwhile, so it relies on none of its members. */
+    void drawParts (juce::Component& component, const juce::Image& target, float scale, const juce::RectangleList<int>& parts)
+    {
+        juce::Graphics drawing (target);
+        auto& context = drawing.getInternalContext();
+        context.addTransform (juce::AffineTransform::scale (scale));
+        context.clipToRectangleList (parts);
+
+        // Parts drawn again start from transparency, as a fresh window does.
+        context.setFill (juce::Colours::transparentBlack);
+        for (const auto& part : parts)
+            context.fillRect (part, true);
+        context.setFill (juce::Colours::black);
+
+        component.paintEntireComponent (drawing, true);
+    }
 }
 
 KeptDrawing::KeptDrawing (juce::Component& c) : owner (c) {}
@@ -58,27 +77,19 @@
         kept.clear();
     }
 
+    // Shares the pixels: should the paint code free the image, this paint still copies out what it drew.
+    const auto target = image;
     const auto missing = findMissingParts (g, bounds);
 
     if (! missing.isEmpty())
     {
-        juce::Graphics drawing (image);
-        auto& context = drawing.getInternalContext();
-        context.addTransform (juce::AffineTransform::scale (scale));
-        context.clipToRectangleList (missing);
-
-        // Parts drawn again start from transparency, as a fresh window does.
-        context.setFill (juce::Colours::transparentBlack);
-        for (const auto& part : missing)
-            context.fillRect (part, true);
-        context.setFill (juce::Colours::black);
-
-        owner.paintEntireComponent (drawing, true);
+        // Added before the drawing, so that a repaint made by the paint code drops its part again.
         kept.add (missing);
+        drawParts (owner, target, scale, missing);
     }
 
     g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
-    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale), false);
+    g.drawImageTransformed (target, juce::AffineTransform::scale (1.0f / scale), false);
 }
 
 bool KeptDrawing::invalidateAll()
